The ScratchFolder tests that point TMPDIR at a temporary folder put it back only when no check fails first. A failed check inside a scope leaves TMPDIR naming a folder that has just been deleted, which can spoil later tests. A TMPDIR that was unset comes back as an empty variable. TMPDIR should return to its exact earlier state however those tests end. The refused-base test should keep its fallback out of the real temporary folder. Please also cover two programs that fall back at the same time: each needs its own base, and neither may disturb the other's.

Two tests change TMPDIR by hand. Each makes a QTemporaryDir, saves the old value with qgetenv, calls qputenv with the new path, and calls qputenv again with oldTemp near the end. The comment beside one of those last calls says that TMPDIR is restored before the checks, so that a failing QVERIFY does not leave it changed. That holds for the checks below the call, but not for the ones above it.

QVERIFY and QCOMPARE return from the test function when they fail. In fallbackBaseIsMarked the checks on the name of the base and on the torvane-scratch file sit inside the block that ends before TMPDIR is restored. In abandonedFallbackBasesAreRemoved, QVERIFY(scratch.isValid()) is also above the restoring call. A failure in any of these skips that call, while the local QTemporaryDir is still destroyed on the way out. TMPDIR then names a folder that no longer exists.

Take a temporary folder at /var/tmp/x and an original TMPDIR of /var/tmp. If the torvane-scratch check fails today, the test returns with TMPDIR still set to /var/tmp/x, and /var/tmp/x is deleted. A later QTemporaryDir that takes its location from TMPDIR cannot be created there, so one real failure can turn into several misleading ones. With restoration in a destructor, the same failure leaves TMPDIR at /var/tmp again.

The second flaw shows even when the tests pass. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so writing oldTemp back with qputenv treats the two alike. If TMPDIR starts unset, the present code finishes with qputenv and an empty value, which leaves the variable defined but empty. Qt treats both as a request for its default, but other code may not. I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was not there at the start.

I put this in a small local class, MovedTmpDir, which owns the QTemporaryDir, the flag and the old value. The order of the members matters: m_dir is declared first, so the temporary folder is created under the original TMPDIR before the constructor body changes the variable. The destructor body restores the variable before the members are destroyed, so TMPDIR never outlives the folder it names. Copying is deleted, because two objects restoring the same variable would make no sense.

QtTest also offers init and cleanup slots, which would restore the variable after a failure as well. I prefer a local object, because only some tests need TMPDIR moved, and a declaration in the test body shows which ones they are. Moving the restoring calls higher up is not enough: the ScratchFolder objects must be constructed while TMPDIR is moved, and the checks on them have to come before they are destroyed.

The class has path() and filePath() with the same meaning as in QTemporaryDir. If I keep the variable name temp, the code in both tests that builds paths through temp.filePath stays as it is. Their final checks now run while TMPDIR is still moved. That is harmless, because they only ask whether absolute paths exist. It also keeps the check on the removed base meaningful: the enclosing temporary folder still exists at that moment, so the base can only be missing because the ScratchFolder removed it.

unsafeBaseIsRefused does not move TMPDIR at all, so its fallback base goes into whatever temporary folder the machine uses. I give it a MovedTmpDir just before the ScratchFolder is constructed. The planted folder is already made by then, so its location and the permissions above it do not change. The test can then also say where the fallback must be: the scratch path has to start with temp.filePath(u"torvane_tmp-"_qs). This test needs root, so the stronger check takes effect only in such runs.

The missing case is two programs that are both forced to fall back. The header of ScratchFolder says that a fallback base is made for one program alone and that a lock is held on it so that others leave it alone. The existing checks cover a single fallback, and a simulated running base whose lock the test takes itself. Neither shows that a real ScratchFolder protects its own fallback base against the next start.

The new test, fallbackBasesAreNotShared, uses a plain file as the requested base, the same trick that already forces a fallback in fallbackBaseIsMarked. It constructs a and then b with that path. With a temporary folder at /tmp/x, a would get a base such as /tmp/x/torvane_tmp-AAAAAA and b one such as /tmp/x/torvane_tmp-BBBBBB. The test requires the two bases to differ, and requires the marker and the run folder of a to exist after b has started, since that start is when abandoned bases are swept.

The ends of the two programs matter as much as the starts. When b goes out of scope, its base must be gone while the marker and the run folder of a remain. When a goes out of scope, its base must be gone too. I use scopes rather than calls to remove(), because fallbackBaseIsMarked already establishes that destruction takes the whole fallback base away. Both objects live in one process, which should work as it does for the ordinary base: the lock is probably taken with flock, which conflicts between separately opened descriptors even within one process.

The comment at the top of the file has to follow, because it says that such tests restore TMPDIR before checking. It should name MovedTmpDir and say that the variable is put back however the test ends. No existing check is dropped or loosened, and ScratchFolder itself needs no change, since the new expectations follow from its header and from the behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * new ScratchFolder deletes run folders whose lock nobody holds. When the base cannot be used, it
  * falls back to a torvane_tmp- folder under TMPDIR, marked by a torvane-scratch file. Later starts
  * remove such a base when its mark matches and its lock is free, and keep ones with no mark, a
- * different mark, a held lock or another name. Tests that move TMPDIR restore it before checking.
+ * different mark, a held lock or another name. Tests that move TMPDIR do so with MovedTmpDir, which
+ * puts it back however the test ends.
  */
 #include "process/scratchfolder.h"
 
@@ -17,6 +18,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Points TMPDIR at a fresh temporary folder for as long as it lives. A failing check returns from
+// the test at once, so the old state comes back in the destructor, unset if it was unset before.
+class MovedTmpDir
+{
+public:
+    MovedTmpDir()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~MovedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    MovedTmpDir(const MovedTmpDir &) = delete;
+    MovedTmpDir &operator=(const MovedTmpDir &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir; // first, so it is made under the old TMPDIR
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestScratchFolder : public QObject
 {
@@ -73,9 +105,7 @@
     // nor a folder of the user's that only looks like one.
     void abandonedFallbackBasesAreRemoved()
     {
-        QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const MovedTmpDir temp;
         // Builds a candidate fallback base holding a run folder, a file, an optional owner.lock
         // and a marker file with the given content; an empty marker means no marker file is
         // written.
@@ -113,9 +143,6 @@
             ScratchFolder scratch(usual.path());
             QVERIFY(scratch.isValid());
         }
-        // Restored before the checks, so a failing QVERIFY below does not leave TMPDIR changed for
-        // later tests.
-        qputenv("TMPDIR", oldTemp);
         ::close(held);
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(QFileInfo::exists(running + u"/run-999999-AbCdEf"_qs));
@@ -129,9 +156,7 @@
     // A fallback base is marked as ours, and the mark goes with it.
     void fallbackBaseIsMarked()
     {
-        QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        const MovedTmpDir temp;
         QString base;
         {
             // A base that cannot be used sends it to a fallback.
@@ -145,9 +170,39 @@
             QVERIFY(QFileInfo(base).fileName().startsWith(u"torvane_tmp-"_qs));
             QVERIFY(QFileInfo::exists(base + u"/torvane-scratch"_qs));
         }
-        qputenv("TMPDIR", oldTemp);
         // Destroying the scratch folder removed the whole fallback base, marker included.
         QVERIFY(!QFileInfo::exists(base));
+    }
+
+    // Two programs that both fall back get a base each, and neither the start
+    // nor the end of one touches the other's.
+    void fallbackBasesAreNotShared()
+    {
+        const MovedTmpDir temp;
+        const QString taken = temp.filePath(u"taken"_qs);
+        QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+        QString firstBase;
+        {
+            ScratchFolder a(taken);
+            QVERIFY(a.isValid());
+            firstBase = QFileInfo(a.path()).path();
+            QVERIFY(firstBase.startsWith(temp.filePath(u"torvane_tmp-"_qs)));
+            QString secondBase;
+            {
+                // Constructing b sweeps TMPDIR while a still holds the lock on its base.
+                ScratchFolder b(taken);
+                QVERIFY(b.isValid());
+                secondBase = QFileInfo(b.path()).path();
+                QVERIFY(secondBase != firstBase);
+                QVERIFY(QFileInfo::exists(firstBase + u"/torvane-scratch"_qs));
+                QVERIFY(QFileInfo::exists(a.path()));
+            }
+            // The end of b takes its own base away and leaves a's whole.
+            QVERIFY(!QFileInfo::exists(secondBase));
+            QVERIFY(QFileInfo::exists(firstBase + u"/torvane-scratch"_qs));
+            QVERIFY(QFileInfo::exists(a.path()));
+        }
+        QVERIFY(!QFileInfo::exists(firstBase));
     }
 
     // A base another user made first, open to everyone, is not used.
@@ -165,8 +220,11 @@
         // folder must not use as its base.
         QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(QFile::encodeName(planted).constData(), 0777), 0);
+        // Moved only now, so the planted folder stays outside the TMPDIR that takes the fallback.
+        const MovedTmpDir temp;
         ScratchFolder scratch(planted);
         QVERIFY(scratch.isValid());
+        QVERIFY(scratch.path().startsWith(temp.filePath(u"torvane_tmp-"_qs)));
         // The scratch folder must live elsewhere, in a base it made with mode 0700.
         QVERIFY(!scratch.path().startsWith(planted));
         struct stat st;
